The register tests open a CashRegister and read it, but none of them changes a hand-entered movement while the register is open. insertRow, replaceRow, removeRow and findRow are therefore unchecked here, and a mistake in them could leave a wrong balance for later days unnoticed. Please cover an open register that follows such edits. A movement that is inserted, corrected to another day, cashier and amount, or removed should show up in the day's totals and in the balance carried to later days, and lookup by IDRC should be checked too. The existing checks must stay.

The opening comment describes tests that write rows through the fixture and then open a register. That is the whole life of a register in the places I am looking at: rows are stored, openRegister builds the work rows, and the checks read them. The register can do more than that. Its interface has insertRow, replaceRow and removeRow, meant to follow an edit of RegCasa while the register is open, and findRow to look up a row by IDRC.

These calls matter because of how Filtru works. It gives one day's rows and totals, plus a balance carried from all earlier days. A movement that is lost, duplicated or left on its old day therefore spoils not just one day but the opening balance of later ones. The checks for loading cannot reveal such a fault, because a freshly loaded register never goes through the edit calls.

I want the checks to follow the money, not only the list of rows. After each edit I look at the day concerned and at a later day, because the first shows the totals and the second shows the carried balance. Looking up the edited row by its IDRC adds a direct check that the right row was touched.

The balance test already contains a good case for removal. It stores a Monday deposit of 600 paid by ANA under IDRC 2, described as entered later but dated earlier. At present its last check finds that 20 March carries forward 555. If I then remove row 2 from the same register, Monday should have 0 paid and carry 1200, Tuesday should start from 1200, and 20 March should start from 1155, which is 555 plus the 600 no longer paid out.

That test holds the register through a const reference, which rules out removeRow. openRegister returns a non-const reference, so dropping the const there is enough. The CashDay values read before the removal are copies returned by Filtru, so the earlier expectations are not affected by what happens afterwards. I also check that the hand row under IDRC 1 can still be found, so that a removal that takes out too much is noticed.

Lookup has a natural home in the test that mixes hand-entered rows with summaries. It already spells out the expected list, with IDRC 7 as its second entry. Asking findRow for 7 should give exactly that entry, and asking for 9, which was never entered, should give a null pointer. I assert that the pointer is not null before I dereference it, so a failed lookup is reported as a test failure instead of crashing the run.

Insertion needs a case of its own. I start from 500 received by ANA on Monday and 40 received by BOGDAN on Tuesday, then insert a Tuesday deposit of 300 paid by ANA. Without the insertion, Wednesday would start from 540. With it, Tuesday has two rows and carries 500 plus 40 minus 300, which is 240, and Wednesday starts from the same 240. Monday keeps its 500, because an edit must not reach back to earlier days.

The same case can show that the cashier restriction applies to an inserted row. On Wednesday, ANA's own balance should be 200 and BOGDAN's should remain 40. If the row were inserted without its cashier, the total for everyone could still be right while these two figures were wrong.

Correction is the most demanding edit, since the row can change its day, its cashier and its amount at once. I begin with 500 received by ANA and 200 by BOGDAN on Monday, and a Monday payment of 100 by ANA under IDRC 5, so ANA starts Tuesday with 400. The corrected row keeps IDRC 5 but becomes a payment of 130 by BOGDAN on Tuesday. Monday should then carry 700 with nothing paid, ANA should start Tuesday with 500 and have no rows that day, and BOGDAN should start with 200 and end with 70. Changing all three fields together exposes an implementation that updates only the amount, and the row count of 3 exposes one that appends a second copy.

Both new cases need the work row that corresponds to a RegCasa row. The summary helper already does this job for document rows, so I put a small handRow helper beside it that copies the fields of a HandMovement into a CashRow. This keeps the IDRC and the amounts in the order that the fixture type already uses, and it lets a check compare the whole row with the existing equality of CashRow.

I considered storing each edit in the table as well and comparing the open register with one loaded afresh. In the program the edit is stored in RegCasa first, and the work rows follow. For these tests I hand the row to the register alone, because the question is what the register does with it. Any agreement after the edit then cannot come from a fresh load, and a failure points at the edit call rather than at the writing or reading of the table.

I also leave out one expectation on purpose. The loaded rows are ordered by day and then cashier, and the edit calls probably keep that order, but their description does not say so explicitly. I therefore check the row count, the row found by IDRC, the totals and the balances, none of which depends on where an inserted row lands. In the correction case, BOGDAN has only one row on Tuesday, so comparing his list says nothing about order either.

The opening comment has to change too, since it would otherwise suggest that a test always ends with opening a register and reading it. One more sentence about later edits is enough. No existing expectation is altered, and the helper stays inside the anonymous namespace, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Checks how a loaded CashRegister builds its rows. Chitante lines are grouped into one summary
  * row per day and cashier, and RegCasa rows join them in day, then cashier order. Filtru carries a
  * balance over all earlier days, for every cashier or just one. Each test writes rows through the
- * fixture and then opens a register.
+ * fixture and then opens a register. Some go on to insert, replace or remove a hand-entered row in
+ * the open register, whose totals and balances must follow.
  */
 #include "cash/cash_fixture.h"
 
@@ -20,6 +21,11 @@
 // Summary rows always carry IDRC -1 and the summary text.
 CashRow summary(const QDate& day, const QString& cashier, std::int64_t paid, std::int64_t received) {
   return {-1, day, cash::kSummaryText, paid, received, cashier};
+}
+
+// The work row of a hand-entered movement: the same values under the same IDRC.
+CashRow handRow(const HandMovement& movement) {
+  return {movement.idrc, movement.day, movement.document, movement.paid, movement.received, movement.cashier};
 }
 
 TEST_F(CashTest, EachDayAndCashierOfTheCashDocumentsGivesOneSummaryRow) {
@@ -68,6 +74,11 @@
                                    {7, kTuesday, "Dispozitie de plata 3", 30, 0, "ANA"},
                                    summary(kTuesday, "BOGDAN", 0, 50)};
   EXPECT_EQ(reg.rows(), expected);
+  // A hand row is found by its IDRC; an IDRC that was never entered finds nothing.
+  const CashRow* found = reg.findRow(7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, expected[1]);
+  EXPECT_EQ(reg.findRow(9), nullptr);
   // ANA appears only in a RegCasa row, so she is not listed.
   EXPECT_EQ(reg.cashiers(), QStringList{"BOGDAN"});  // the cashiers of the documents
 }
@@ -79,7 +90,7 @@
   add({kTuesday, "BOGDAN", 80, "C"});
   add(HandMovement{1, kWednesday, "Chitanta diverse 4", 0, 25, "ANA"});
   add(HandMovement{2, kMonday, "Depunere la banca", 600, 0, "ANA"});  // entered later, dated earlier
-  const cash::CashRegister& reg = openRegister();
+  cash::CashRegister& reg = openRegister();
 
   const cash::CashDay first = reg.Filtru(kMonday, cash::kAnyCashier);
   EXPECT_EQ(first.previousBalance, 0);
@@ -101,6 +112,17 @@
   EXPECT_EQ(later.previousBalance, 555);
   EXPECT_TRUE(later.rows.isEmpty());
   EXPECT_EQ(later.carriedForward(), 555);
+
+  // Without the Monday deposit, Monday and the days after it carry 600 more.
+  reg.removeRow(2);
+  EXPECT_EQ(reg.findRow(2), nullptr);
+  EXPECT_NE(reg.findRow(1), nullptr);
+  const cash::CashDay withoutDeposit = reg.Filtru(kMonday, cash::kAnyCashier);
+  EXPECT_EQ(withoutDeposit.rows.size(), 2);
+  EXPECT_EQ(withoutDeposit.totalPaid, 0);
+  EXPECT_EQ(withoutDeposit.carriedForward(), 1200);
+  EXPECT_EQ(reg.Filtru(kTuesday, cash::kAnyCashier).previousBalance, 1200);
+  EXPECT_EQ(reg.Filtru(QDate(2026, 3, 20), cash::kAnyCashier).previousBalance, 1155);
 }
 
 TEST_F(CashTest, ChoosingACashierRestrictsTheBalanceAndTheRows) {
@@ -129,5 +151,58 @@
   EXPECT_EQ(reg.Filtru(kTuesday, "").carriedForward(), bogdan.carriedForward() + ana.carriedForward());
 }
 
+TEST_F(CashTest, AnInsertedMovementCountsOnItsDayAndInLaterBalances) {
+  add({kMonday, "ANA", 500, "C"});
+  add({kTuesday, "BOGDAN", 40, "C"});
+  cash::CashRegister& reg = openRegister();
+  const CashRow deposit = handRow({5, kTuesday, "Depunere la banca", 300, 0, "ANA"});
+  reg.insertRow(deposit);
+
+  EXPECT_EQ(reg.rows().size(), 3);
+  const CashRow* found = reg.findRow(5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, deposit);
+
+  // Monday comes before the deposit and keeps its 500. Tuesday gives 500 + 40 - 300 = 240.
+  EXPECT_EQ(reg.Filtru(kMonday, cash::kAnyCashier).carriedForward(), 500);
+  const cash::CashDay tuesday = reg.Filtru(kTuesday, cash::kAnyCashier);
+  EXPECT_EQ(tuesday.previousBalance, 500);
+  EXPECT_EQ(tuesday.rows.size(), 2);
+  EXPECT_EQ(tuesday.totalPaid, 300);
+  EXPECT_EQ(tuesday.carriedForward(), 240);
+  EXPECT_EQ(reg.Filtru(kWednesday, cash::kAnyCashier).previousBalance, 240);
+  // The deposit is ANA's alone.
+  EXPECT_EQ(reg.Filtru(kWednesday, "ANA").previousBalance, 200);
+  EXPECT_EQ(reg.Filtru(kWednesday, "BOGDAN").previousBalance, 40);
+}
+
+TEST_F(CashTest, AReplacedMovementLeavesItsOldDayAndCashier) {
+  add({kMonday, "ANA", 500, "C"});
+  add({kMonday, "BOGDAN", 200, "C"});
+  add(HandMovement{5, kMonday, "Dispozitie de plata 6", 100, 0, "ANA"});
+  cash::CashRegister& reg = openRegister();
+  EXPECT_EQ(reg.Filtru(kTuesday, "ANA").previousBalance, 400);
+
+  // The same IDRC with another day, amount and cashier.
+  const CashRow corrected = handRow({5, kTuesday, "Dispozitie de plata 6", 130, 0, "BOGDAN"});
+  reg.replaceRow(corrected);
+  EXPECT_EQ(reg.rows().size(), 3);
+  const CashRow* found = reg.findRow(5);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, corrected);
+
+  const cash::CashDay monday = reg.Filtru(kMonday, cash::kAnyCashier);
+  EXPECT_EQ(monday.totalPaid, 0);
+  EXPECT_EQ(monday.carriedForward(), 700);
+  const cash::CashDay ana = reg.Filtru(kTuesday, "ANA");
+  EXPECT_EQ(ana.previousBalance, 500);
+  EXPECT_TRUE(ana.rows.isEmpty());
+  // BOGDAN starts from his Monday 200 and pays 130.
+  const cash::CashDay bogdan = reg.Filtru(kTuesday, "BOGDAN");
+  EXPECT_EQ(bogdan.previousBalance, 200);
+  EXPECT_EQ(bogdan.rows, QList<CashRow>{corrected});
+  EXPECT_EQ(bogdan.carriedForward(), 70);
+}
+
 }  // namespace
 }  // namespace dajdor::testing
